`peer_owner` only understands descriptors whose own family is `AF_INET`. When a dual-stack IPv6 socket accepts an IPv4 client, both ends read back as v4-mapped addresses, and the function answers `NoSocket` although the connection is plain IPv4 and the client still holds its socket.

Please make `peer_owner` name the owner for such descriptors as it does for IPv4 ones, and answer `Unavailable` for them when it is given no `SocketOwners`. Connections between true IPv6 addresses should go on answering `NoSocket`, and results for IPv4 descriptors should not change. Otherwise a dual-stack listener cannot learn who its IPv4 clients are.

`peer_owner` reads both ends of the descriptor into `sockaddr_in` variables and returns `NoSocket` unless both `sin_family` fields are `AF_INET`. That condition looks at the family of the descriptor, not at the kind of connection it carries. A dual-stack IPv6 listener that accepts an IPv4 client gets an `AF_INET6` descriptor, so it fails the check although every packet of the connection is IPv4.

The answer is misleading as well as unhelpful. `NoSocket` means that no process holds the peer's socket, yet here the client is alive and connected. The function never puts the question to the kernel in this case, because it returns before it reaches `owners->connected`.

An example makes this concrete. Suppose a client at 127.0.0.1 port 40000 connects to a dual-stack listener on port 8080. On the accepted descriptor, `getpeername` reports family `AF_INET6`, address ::ffff:127.0.0.1 and port 40000. Today `peer.sin_family != AF_INET` is true for it, so the result is `{Kind::NoSocket, 0}`, whoever owns the client.

The question that should be asked is an ordinary IPv4 one: which socket has 127.0.0.1:40000 as its own end and 127.0.0.1:8080 as its other end? `connected` already takes exactly such a pair of `Endpoint4` values. What is missing is only the step from a v4-mapped socket address to an `Endpoint4`, so I can leave the query itself alone.

The request in `ask` sets `sdiag_family` to `AF_INET`, and that stays right. The client in the example is an IPv4 socket, and the kernel also finds a dual-stack client by its IPv4 addresses when its ends are v4-mapped. Since that is not obvious when reading the request, I put a short comment beside the assignment. Switching the request to `AF_INET6` for these descriptors would gain nothing and would give the lookup a second form to maintain.

The file already knows what a v4-mapped address looks like, but `is_v4_mapped` can only confirm an address that the caller already has. Here I need the opposite: given the four words, extract the IPv4 address or learn that there is none. I therefore turn it into `mapped_v4`, which returns a `std::optional<std::uint32_t>` and tests the same first three words: zero, zero and `htonl(0xffff)`.

The two existing users translate directly. `same_address` compares the optional with `address`, and an empty optional is never equal to a value, so an address that is not mapped still gives false. `any_address` compares it with `0U`, which is true only for ::ffff:0.0.0.0, as `is_v4_mapped(words, 0)` is now. Keeping the old function next to a new one would spell the prefix test twice, and the two copies could drift apart.

For the conversion I add `as_endpoint4`, which takes a `sockaddr_storage` and the length that the system call reported. For `AF_INET` it copies out a `sockaddr_in` and keeps the address in network byte order and the port in host byte order, as the present call to `connected` does. For `AF_INET6` it passes the address words to `mapped_v4`. Any other family gives an empty optional.

The larger buffer matters. A `sockaddr_in` is 16 bytes while a `sockaddr_in6` is 28, so the present variables receive a truncated IPv6 address, and the mapped IPv4 part lies in the bytes that are cut off. `sockaddr_storage` has room for both. I copy with `std::memcpy` instead of reading through a cast pointer, and I check the length first, so a short address is never taken for a complete one.

Two small helpers, `peer_end` and `local_end`, wrap `getpeername` and `getsockname` and return an empty optional if the call fails. `peer_owner` then needs one test for both ends and keeps its single `NoSocket` return. I could instead convert the addresses inside `peer_owner`, but that would repeat the family handling for each end and bury the one point worth noticing there, which is that the ends are swapped for the query.

With the new lines, the client from the example has the words 0, 0, `htonl(0xffff)` and `htonl(0x7f000001)`, so its end becomes 127.0.0.1 with port 40000. The local end becomes 127.0.0.1 with port 8080. `connected` receives those two, and if a process of uid 1000 holds the client, the answer is `{Kind::Owner, 1000}` where it is `{Kind::NoSocket, 0}` now.

A true IPv6 connection over ::1 behaves differently. Its words are 0, 0, 0 and `htonl(1)`, so the third word fails the prefix test, `as_endpoint4` returns nothing, and the result remains `NoSocket`. Supporting such peers would need an endpoint type with room for an IPv6 address and a different request, which is a separate feature. Unix sockets, unconnected descriptors and failed address calls also still end in `NoSocket`.

The order of the two early returns also matters. The server's peer check passes a null pointer when it has no `SocketOwners`, and for an accepted true IPv6 connection the result must remain `NoSocket`. I keep the address check before the null check, so that holds. A v4-mapped descriptor now passes the first check too, so with a null pointer its answer moves from `NoSocket` to `Unavailable`, which correctly says that nobody could be asked.

A test should open an IPv6 listener with `IPV6_V6ONLY` off, connect to it from an IPv4 socket on loopback, and expect `Owner` with the test's own uid. It should then close the client and expect `NoSocket`, and pass a null `owners` on a live mapped connection and expect `Unavailable`. A connection over ::1 should pin the `NoSocket` result, with a skip where the machine has no IPv6. The existing listener and IPv4 peer checks probably cover the comparisons that now go through `mapped_v4`.

@@ -27,14 +27,17 @@
 // long is not coming.
 constexpr suseconds_t kReplyWaitMicros = 500000;
 
-bool is_v4_mapped(const __be32 words[4], std::uint32_t address) {
-  return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == address;
+// The IPv4 address (network byte order) that a v4-mapped IPv6 address, ::ffff:a.b.c.d, stands
+// for; none for any other IPv6 address.
+std::optional<std::uint32_t> mapped_v4(const __be32 words[4]) {
+  if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff)) return std::nullopt;
+  return words[3];
 }
 
 // Whether an answer's address words are `address`, in the form its family gives.
 bool same_address(std::uint8_t family, const __be32 words[4], std::uint32_t address) {
   if (family == AF_INET) return words[0] == address;
-  if (family == AF_INET6) return is_v4_mapped(words, address);
+  if (family == AF_INET6) return mapped_v4(words) == address;
   return false;
 }
 
@@ -42,9 +45,46 @@
   if (family == AF_INET) return words[0] == 0;
   if (family == AF_INET6) {
     const bool unspecified = words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0;
-    return unspecified || is_v4_mapped(words, 0);
+    return unspecified || mapped_v4(words) == 0U;
   }
   return false;
+}
+
+// A socket address of `length` bytes as an IPv4 endpoint: an IPv4 address as it is, a v4-mapped
+// IPv6 one (an IPv4 connection on a dual-stack socket) as the IPv4 address it stands for. None
+// for a true IPv6 address or any other family.
+std::optional<Endpoint4> as_endpoint4(const sockaddr_storage& end, socklen_t length) {
+  if (end.ss_family == AF_INET && length >= sizeof(sockaddr_in)) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &end, sizeof v4);
+    return Endpoint4{v4.sin_addr.s_addr, ntohs(v4.sin_port)};
+  }
+  if (end.ss_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &end, sizeof v6);
+    __be32 words[4];
+    static_assert(sizeof words == sizeof v6.sin6_addr);
+    std::memcpy(words, &v6.sin6_addr, sizeof words);
+    const std::optional<std::uint32_t> address = mapped_v4(words);
+    if (address) return Endpoint4{*address, ntohs(v6.sin6_port)};
+  }
+  return std::nullopt;
+}
+
+// The other end of the connected socket `fd`; none when it cannot be read or is not IPv4.
+std::optional<Endpoint4> peer_end(int fd) {
+  sockaddr_storage end{};
+  socklen_t length = sizeof end;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&end), &length) != 0) return std::nullopt;
+  return as_endpoint4(end, length);
+}
+
+// The own end of the socket `fd`; none when it cannot be read or is not IPv4.
+std::optional<Endpoint4> local_end(int fd) {
+  sockaddr_storage end{};
+  socklen_t length = sizeof end;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&end), &length) != 0) return std::nullopt;
+  return as_endpoint4(end, length);
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
   // connection from `dst` to `src`.
   message.header.nlmsg_flags = NLM_F_REQUEST;
   message.header.nlmsg_seq = sequence;
+  // An AF_INET question finds dual-stack IPv6 sockets too: the kernel looks up a socket whose
+  // ends are v4-mapped by its IPv4 addresses.
   message.request.sdiag_family = AF_INET;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0U;
@@ -154,19 +196,14 @@
 }
 
 OwnerAnswer peer_owner(SocketOwners* owners, int fd) {
-  sockaddr_in peer{};
-  sockaddr_in local{};
-  socklen_t peer_len = sizeof peer;
-  socklen_t local_len = sizeof local;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
-      peer.sin_family != AF_INET || local.sin_family != AF_INET) {
-    return {Kind::NoSocket, 0};
-  }
+  // `fd` may be an IPv4 socket or a dual-stack IPv6 one that carries an IPv4 connection; both
+  // give the same IPv4 endpoints.
+  const std::optional<Endpoint4> peer = peer_end(fd);
+  const std::optional<Endpoint4> local = local_end(fd);
+  if (!peer || !local) return {Kind::NoSocket, 0};
   if (owners == nullptr) return {};
   // The peer's socket has the connection's ends the other way round.
-  return owners->connected(Endpoint4{peer.sin_addr.s_addr, ntohs(peer.sin_port)},
-                           Endpoint4{local.sin_addr.s_addr, ntohs(local.sin_port)});
+  return owners->connected(*peer, *local);
 }
 
 }  // namespace zorvid::serve
